The hand-worked ratio limiter cases use only uniform columns, where the spacing ratio is 1, so a missing or inverted ratio would go unnoticed there. Cover a wider east column too, with expected factors that depend on the ratio, and keep the present cases.

RatioLimiterCases builds one grid with column edges 0, 1, 2 and 3, computes `sx` and `sy` once, and runs each row of its table on that grid. The cell centres are all 1 apart, so the spacing ratio of the middle cell is 1. `limit_ratio` multiplies the quotient of the two differences by that ratio, but multiplying by 1 changes nothing. These rows would therefore give the same factors if `limit_ratio` ignored `sx`, or if `spacing_ratios` returned its inverse.

I want the column width to be part of a case, so `row` gets an `east_edge` that defaults to 3. The present rows stay as they are and still describe uniform columns. The grid and its ratios now depend on the row, so both have to be built inside the loop. I use a fresh `model_run` per row, so that no state carries over from one geometry to the next. A hand-filled `sx` would be shorter, but it would leave `spacing_ratios` out of the check, and that is where an inversion would most likely arise.

With `east_edge` at 4, the centres are 0.5, 1.5 and 3, so the ratio is 1 / 1.5 = 2/3. The values 1, 2, 3.5 lie on a straight line over these centres: r is 1.5 * 2/3 = 1 and the factor is 1. On the present uniform grid the same values give r = 1.5 and a minmod factor of 0.8. The values 1, 2, 2.75 give r = 0.75 * 2/3 = 0.5 and a factor of 2/3, whereas the uniform grid gives 1.5 / 1.75, about 0.857.

Minmod returns the same factor for r and 1/r, so a case can hide an inverted ratio. Values 1, 2, 3 would do that, since r = 2/3 and r = 1.5 both give 0.8. The two chosen cases avoid it: an inverted ratio gives about 0.615 for the first and 0.941 for the second, both far outside the 1e-5 tolerance. The comment in the loop calls the r = 0.5 case the last row, which stops being true once other rows follow it, so its wording has to change as well.

@@ -168,25 +168,29 @@
 }
 
 TEST(GradientLimiters, RatioLimiterCases) {
-  // Three uniform columns: the middle cell (2) sees its west and east
-  // neighbours across faces 4 and 2.
-  model_run run;
-  test::build_rect_grid(run, test::cartesian_rects({0, 1, 2, 3}, {0, 1}));
-  const grid_geometry& g = run.geometry;
-  array1<real> sx, sy;
-  spacing_ratios(g, sx, sy);
+  // Three columns, the first two 1 wide: the middle cell (2) sees its west
+  // and east neighbours across faces 4 and 2.
   struct row {
     real west, centre, east;
     real expect;  // factor on dphidx of the middle cell
+    real east_edge = 3.0f;  // right edge of the third column; 3 makes the columns uniform
   };
   const row rows[] = {
       {1.0f, 2.0f, 3.0f, 1.0f},           // equal slopes: r = 1
       {1.0f, 2.0f, 1.5f, 0.0f},           // a local maximum: r < 0
       {2.0f, 2.0f, 5.0f, 1.0f},           // no west difference: not limited
       {1.0f, 2.0f, 2.5f, 2.0f / 3.0f},    // r = 0.5, minmod
+      // Centres 0.5, 1.5 and 3: the spacing ratio is 1 / 1.5 = 2/3.
+      {1.0f, 2.0f, 3.5f, 1.0f, 4.0f},          // equal slopes: r = 1.5 * 2/3 = 1
+      {1.0f, 2.0f, 2.75f, 2.0f / 3.0f, 4.0f},  // r = 0.75 * 2/3 = 0.5
   };
   for (const row& r : rows) {
-    // With gx set to 1, the limited value in the middle cell is the factor itself. The last row
+    model_run run;
+    test::build_rect_grid(run, test::cartesian_rects({0, 1, 2, r.east_edge}, {0, 1}));
+    const grid_geometry& g = run.geometry;
+    array1<real> sx, sy;
+    spacing_ratios(g, sx, sy);
+    // With gx set to 1, the limited value in the middle cell is the factor itself. The fourth row
     // has differences 1 and 0.5, so minmod gives 0.5 / 0.75 = 2/3.
     array1<real> phi(g.ncellsD, 0.0f), gx(g.ncellsD, 1.0f), gy(g.ncellsD, 0.0f);
     phi(1) = r.west;
